The client loses the wait that a server asks for in Retry-After in two cases. When the header holds an HTTP date instead of a number of seconds, the error reports no wait, and the 429 retry of JSON requests falls back to its own short pauses. When a HEAD or DELETE request fails, the header is not looked at, even in its plain seconds form. Please let RetryAfterMs carry the wait in both cases, so that callers and the retry loop do not come back too early. A wrong clock on the user's machine should not distort a date when the reply carries its own Date header.

RetryAfterMs in an APIError is how this client tells a caller how long the server wants to be left alone. ParseError takes it from the body first and looks at the Retry-After header only when the body named no wait. The header parse accepts a value only if it consists of one to twelve digits. HTTP also allows a date there, and the present comment says outright that the date form leaves the wait at 0.

The second gap is in StatusError, which builds the error for failed HEAD and DELETE requests. It receives nothing but the status number, so it has no access to the headers. A 429 becomes code "rate_limited" with RetryAfterMs still 0, even if the reply said "Retry-After: 12". A HEAD reply has no body that could name the wait, so for HEAD the header is the only place to find it.

The cost shows up most clearly in the 429 branch of the JSON path. It uses e.RetryAfterMs when that is above 0, and otherwise 250 ms doubled for each retry. A date is therefore treated as if the server had said nothing, and the first retry goes out after 250 ms. That is probably too early, and it uses up one of a limited number of tries.

I want the header read in one place. RetryAfterMillis takes the Retry-After value and the reply's Date value, either of which may be null, and returns milliseconds, with 0 meaning that no wait was asked for. The digit rule moves into it unchanged, including the limit of twelve digits that keeps the parse and the multiplication by 1000 inside 64 bits. Both the errors built from a body and the status-only errors can then use it.

For the date itself I use soup_date_time_new_from_http_string, since libsoup is already the HTTP library here and knows the date forms that HTTP permits. Writing a parser by hand would add month names and old formats for no gain. strptime would depend on the locale for the names of days and months, which is a poor fit for a desktop program.

The libsoup parser is probably more lenient than I need, so a small helper, ParseHTTPDate, trims the text and requires its first character to be a letter. The HTTP date forms begin with a weekday name, so this costs nothing. It also means that values such as "-5", "1.5" or a run of thirteen digits do not reach the date parser and still give 0, as they do under the present digit check.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. If the user's machine is five minutes slow, a server that asks for 12 seconds would appear to ask for 312. The reply usually carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. I use that header when it parses and fall back to the local UTC time when it is absent or unreadable.

ParseError cannot receive the Date value, because its signature is public: client.h declares it, and tests call it directly with three arguments. So ParseError measures a date against the local clock, which is the best it can do with what it is given. Call::Error has the whole reply, so it passes null for the header to ParseError and then fills in the wait itself from a new method, HeaderWait, if the body named none. The rule that the body wins holds on both paths.

Take a 429 without a wait in its body, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:12 GMT". Today the value is not all digits, RetryAfterMs stays 0, and the first retry pauses for 250 ms. With the new code the difference is 12 seconds, RetryAfterMs is 12000, and the retry loop pauses for 12000 ms. For a DELETE answered with 429 and "Retry-After: 12", the error carries 0 today and 12000 afterwards.

A date that has already passed, or that equals the Date header, gives 0 and not a negative number. In the retry loop this means the usual doubling from 250 ms, which I prefer to an immediate repeat: the server still answered 429, so a short pause is sensible. A date far in the future is reported as it is in RetryAfterMs, just as a large number of seconds is, and the loop's 30-second cap limits the actual pause. The difference is a 64-bit count of microseconds, so even a date in the year 9999 does not overflow it.

StatusError now takes the Call instead of the bare status, because it needs both the status and the headers. Passing the wait as a second integer would also work, but then Head and Delete would each have to remember to compute it. The mapping of statuses to codes and the empty message stay as they are. The wait is set for whatever failure status arrives there, so a 503 with Retry-After, which maps to "internal", carries it too.

I am not adding retries to HEAD or DELETE. A caller that wants to repeat one of them now has the number it needs, and deciding that for the caller would be a different change in behaviour. The 404 answers are also unaffected: Head returns its result with size 0 and false, and Delete returns Ok, both before StatusError is reached.

What a caller can notice is a non-zero RetryAfterMs in more errors, and a longer pause before a JSON retry when the server names a future date. Error texts do not change through these lines, since neither Code nor Message is touched by the wait. The GDateTime objects are references that must be released, and both are released before the function returns. A failed parse returns null and leaves nothing to release.

Tests should cover the date form with a matching Date header and expect exactly 12000 for the example above, which works on any day because both dates are fixed. A scripted 429 with those headers and a recorded sleep should show a 12000 ms pause. Further cases are a Retry-After date earlier than Date, giving 0, and a body that names its own wait, which must still win over the header. HEAD and DELETE each need a 429 with "Retry-After: 12" that yields code "rate_limited" and 12000. For ParseError on its own, "12" must still give 12000, while "-5" and thirteen digits must still give 0.

@@ -103,6 +103,42 @@
   return out;
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gives null when the text is absent or
+// is not a date. The HTTP date forms start with the name of a weekday, so a text that starts with
+// anything but a letter, such as "-5" or "1.5", is refused before libsoup's parser sees it. The
+// result must be released with g_date_time_unref.
+GDateTime* ParseHTTPDate(const char* text) {
+  if (text == nullptr) return nullptr;
+  std::string v = Trim(text);
+  if (v.empty() || !g_ascii_isalpha(v.front())) return nullptr;
+  return soup_date_time_new_from_http_string(v.c_str());
+}
+
+// The wait in milliseconds that a Retry-After value asks for, or 0 when it asks for none: "12"
+// gives 12000, and a date gives the time left until then. `date` is the reply's own Date header.
+// Both may be null.
+int64_t RetryAfterMillis(const char* retry_after, const char* date) {
+  if (retry_after == nullptr) return 0;
+  std::string v = Trim(retry_after);
+  // The limit of 12 digits keeps both the parse and the multiplication by 1000 inside 64 bits.
+  constexpr size_t kMaxDigits = 12;
+  bool digits = !v.empty() && v.size() <= kMaxDigits &&
+                std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return std::stoll(v) * 1000;
+
+  GDateTime* until = ParseHTTPDate(v.c_str());
+  if (until == nullptr) return 0;
+  // Both dates of a reply come from the same clock, so their difference is right even when this
+  // machine's clock is wrong. The local time is used only when the reply has no usable date.
+  GDateTime* now = ParseHTTPDate(date);
+  if (now == nullptr) now = g_date_time_new_now_utc();
+  GTimeSpan left = g_date_time_difference(until, now);
+  g_date_time_unref(now);
+  g_date_time_unref(until);
+  // A date that has already passed asks for no wait.
+  return std::max<int64_t>(left / G_TIME_SPAN_MILLISECOND, 0);
+}
+
 // Removes one trailing newline, if there is one, from JSON that is about to be encoded into a
 // header.
 std::string Compact(std::string json) {
@@ -156,18 +192,10 @@
   } else {
     e.Message = Trim(body);
   }
-  // The header counts only when the body named no wait. "12" gives 12000 ms; the date form of
-  // Retry-After is not all digits and leaves the wait at 0. The limit of 12 digits keeps both the
-  // parse and the multiplication by 1000 inside 64 bits.
-  if (e.RetryAfterMs == 0 && retry_after != nullptr) {
-    std::string v = Trim(retry_after);
-    bool digits = !v.empty() && v.size() <= 12 &&
-                  std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-      int64_t secs = std::stoll(v);
-      if (secs > 0) e.RetryAfterMs = secs * 1000;
-    }
-  }
+  // The header counts only when the body named no wait. The reply's Date header is not known here,
+  // so a date in Retry-After is measured against the local clock; Call::Error, which has the whole
+  // reply, works the wait out itself.
+  if (e.RetryAfterMs == 0) e.RetryAfterMs = RetryAfterMillis(retry_after, nullptr);
   return e;
 }
 
@@ -327,7 +355,16 @@
     // If the body cannot be read, the text stays empty and the error still carries the status and
     // the Retry-After wait.
     if (auto b = Read(kMaxErrorBody)) text = std::move(*b);
-    return ParseError(status, text, Header("Retry-After"));
+    // As in ParseError, a wait named by the body wins over the header.
+    APIError e = ParseError(status, text, nullptr);
+    if (e.RetryAfterMs == 0) e.RetryAfterMs = HeaderWait();
+    return e;
+  }
+
+  // The wait in milliseconds that the reply's Retry-After header asks for; 0 when it asks for none.
+  // Needs the reply headers alone, so it also serves replies without a body.
+  int64_t HeaderWait() const {
+    return RetryAfterMillis(Header("Retry-After"), Header("Date"));
   }
 
   bool OK() const { return status >= 200 && status < 300; }
@@ -535,8 +572,10 @@
     auto call = VL_TRY(Send(session, ctx, plan));
     if (call->status == 429 && i < retry_limit) {
       APIError e = call->Error();
-      // A wait named by the server wins; otherwise it doubles from 250 ms: 250, 500, 1000 and so
-      // on. The cap of 30 seconds applies to both, so i = 7 waits 30000 ms and not 32000.
+      // A wait named by the server wins, whether it came in the body, as seconds or as a date;
+      // otherwise it doubles from 250 ms: 250, 500, 1000 and so on. A date that has already passed
+      // names no wait and gets the doubling too. The cap of 30 seconds applies to both, so i = 7
+      // waits 30000 ms and not 32000.
       std::chrono::milliseconds wait = e.RetryAfterMs > 0
                                            ? std::chrono::milliseconds(e.RetryAfterMs)
                                            : std::chrono::milliseconds(250) * (int64_t{1} << i);
@@ -730,13 +769,15 @@
 
 namespace {
 
-// The code the client assigns to a body-less failure status of HEAD and DELETE.
-base::Error StatusError(int status) {
-  // These replies are judged by status alone, so the code is derived here and the message stays
-  // empty. A 403 or 503 becomes "internal", but Status keeps the real number.
+// The error of a failed HEAD or DELETE, with the code the client assigns to its status.
+base::Error StatusError(const Client::Call& call) {
+  // The body of these replies is not read, so the code is derived here and the message stays
+  // empty. A 403 or 503 becomes "internal", but Status keeps the real number. The wait can come
+  // from the header only; these requests are sent once, so it is there for the caller to use.
   APIError e;
-  e.Status = status;
-  switch (status) {
+  e.Status = call.status;
+  e.RetryAfterMs = call.HeaderWait();
+  switch (call.status) {
     case 400:
       e.Code = "invalid_request";
       break;
@@ -767,7 +808,7 @@
     return HeadResult{static_cast<int64_t>(len), true};
   }
   if (call->status == 404) return HeadResult{0, false};
-  return base::Fail(StatusError(call->status));
+  return base::Fail(StatusError(*call));
 }
 
 base::Result<HeadResult> Client::HeadObject(const base::Context& ctx, std::string_view id) {
@@ -782,7 +823,7 @@
   // An object that is already gone counts as deleted, so a caller can repeat a delete after a lost
   // reply. A 200 is treated as a failure.
   if (call->status == 204 || call->status == 404) return base::Ok();
-  return base::Fail(StatusError(call->status));
+  return base::Fail(StatusError(*call));
 }
 
 base::Status Client::DeleteObject(const base::Context& ctx, std::string_view id) {
